A successful XmlLibrary::Initialize() should mean that libxml2 is ready and stays ready for as long as that object lives. Today it does not. When two XmlLibrary objects overlap, destroying either one shuts libxml2 down under the other. Initialising a library while an XmlErrorCapture is in scope disconnects that capture, so a malformed document looks clean. Initialize() also returns S_OK when libxml2 had no memory to register a system character set or alias. Let overlapping objects share the library, keep captures connected, and return E_OUTOFMEMORY when registration fails.

XmlLibrary tracks its state in m_initialized, which belongs to one object, but what it manages belongs to the whole process. xmlInitParser, xmlCleanupParser, the error handlers, the entity loader and the character set tables exist once, however many XmlLibrary objects there are. The destructor calls xmlCleanupParser whenever its own m_initialized is true, without asking whether another object still depends on the library. That mismatch is the root of the first problem.

Take two objects, A and B, both initialised, with B destroyed first. Under the present lines B's destructor runs xmlCleanupParser, which frees the character set handlers and aliases that RegisterSystemCharsets added. A still has m_initialized set to true, so calling A.Initialize() again returns S_OK at the first line and registers nothing. On Windows, where the comment says that libxml2 is built without iconv, a document in one of those code pages can then no longer be read, although A reports success. Later A's destructor cleans up a second time.

The overlap is not far-fetched. The driver initialises a library of its own, and so do the test fixture and the fuzzing support. A fuzz target or a test that holds a library and then runs the driver in the same process would probably have two of them alive at once, and I would rather not depend on nobody ever doing that.

The second problem shows on every platform. Initialize installs an empty lambda through xmlSetStructuredErrorFunc unconditionally. If an XmlErrorCapture is already in scope, its constructor has put OnError in that slot, and Initialize replaces it. Suppose a capture is alive, a library is then initialised, and the document is the unclosed "<a>". The parser reports an error, the empty lambda drops it, and HasError() stays false. A caller that trusts the capture takes the document for a good one. With the new lines OnError stays in place, so HasError() becomes true for the same input.

The third gap is in RegisterSystemCharsets, which ignores the results of xmlNewCharEncodingHandler and xmlAddEncodingAlias. The first returns null and the second returns a nonzero value when memory runs out. Initialize then goes on and returns S_OK with a character set missing, and the failure surfaces much later as a document whose encoding is not supported. All three cases are the same broken promise: S_OK does not mean that the library is ready and stays so.

For the lifetime I choose a count of initialised objects, g_libraries, beside g_capture. The object that finds the count at zero starts libxml2, and the destructor that brings it back to zero stops it. With A and B as above, the count goes from 2 to 1 when B dies and nothing is cleaned up, and it goes from 1 to 0 when A dies, which is when xmlCleanupParser runs. The order of destruction does not matter. A plain int is enough because the comment on g_capture already states that the program has one thread. It also needs no constructor or destructor of its own, so an XmlLibrary with static storage can use it safely at start and at exit.

An alternative is to let each Initialize set everything up again, so that A could recover by calling it once more. That only works if A knows that somebody else tore the library down, and it has no way to know. Never calling xmlCleanupParser would also avoid the early shutdown, but the last owner would then leave the library's global memory behind, which leak checkers can report. The count keeps the cleanup where it is useful.

The start-up work moves into StartLibrary, so Initialize is left with the ownership logic. The version check goes with it and keeps its condition and its XML_E_LIBRARY_MISMATCH result. It runs only for the first object, which is sufficient because the libxml2 loaded into the process does not change between two objects. A failed start returns before the count is raised and before m_initialized is set, so the destructor of that object does nothing and a later Initialize tries again from the beginning.

For the capture, StartLibrary installs the silent handler only when g_capture is null. A non-null g_capture means that a capture's constructor has already set OnError with itself as context, so leaving the slot alone is correct. A second object does not reach this code at all, because the count is already above zero. The silent handler becomes a named function, IgnoreStructuredError, which the capture's destructor uses too. That destructor still returns the slot to m_outer when there is one and silences errors otherwise.

RegisterSystemCharsets now returns a bool and stops at the first refusal. In that case StartLibrary calls xmlCleanupParser, so no half-filled table survives, and returns E_OUTOFMEMORY. No other object can be harmed by that cleanup, since StartLibrary only runs when the count is zero. The driver keeps the HRESULT of Initialize, and the tests and fuzz targets check theirs, so the new status has somewhere to go. Outside Windows SystemCharsets() and SystemCharsetAliases() are empty, so this failure cannot arise there.

One difference deserves a thought. Today a second Initialize also reapplies the buffer scheme, the generic handler and the entity loader. With the count it leaves them as the first object set them. That would matter only if other code replaced one of these settings while a library was alive; probably nothing does, but it is worth a search before this goes in.

A test should initialise two libraries, destroy one, and check that the other still parses and still captures an error, in both orders of destruction. Another should open a capture, initialise a library afterwards, parse "<a>" and expect HasError() to be true. A third should destroy the last library and start a new one, to show that a restart works. On Windows the first test should also read a windows-1252 document after one of the two objects is gone. The memory failure is hard to provoke without replacing libxml2's allocator, so I would rely on reading that path.

@@ -17,7 +17,13 @@
 // libxml2 and the program has one thread.
 XmlErrorCapture* g_capture = nullptr;
 
+// How many XmlLibrary objects are initialised now. They share the one
+// libxml2 of the process: the first starts it and the last stops it.
+int g_libraries = 0;
+
 void IgnoreGenericError(void*, const char*, ...) {}
+
+void IgnoreStructuredError(void*, xmlErrorPtr) {}
 
 // No document may make the program open another file or reach the network;
 // the parser reports the refusal as a failure to load the entity.
@@ -27,29 +33,30 @@
 
 // The character sets that the library lacks and the system converts (the
 // code pages of Windows, where libxml2 is built without iconv), so that
-// documents are read and saved in them as on Linux.
-void RegisterSystemCharsets() {
+// documents are read and saved in them as on Linux. False when the library
+// had no memory for one of them.
+bool RegisterSystemCharsets() {
   for (const SystemCharset& charset : SystemCharsets()) {
     const std::string name(charset.name);
     if (xmlCharEncodingHandlerPtr known = xmlFindCharEncodingHandler(name.c_str())) {
       xmlCharEncCloseFunc(known);
       continue;
     }
-    xmlNewCharEncodingHandler(name.c_str(), charset.to_utf8, charset.from_utf8);
+    if (xmlNewCharEncodingHandler(name.c_str(), charset.to_utf8, charset.from_utf8) == nullptr) {
+      return false;
+    }
   }
   for (const CharsetAlias& alias : SystemCharsetAliases()) {
-    xmlAddEncodingAlias(std::string(alias.name).c_str(), std::string(alias.alias).c_str());
+    const std::string name(alias.name);
+    const std::string other_name(alias.alias);
+    if (xmlAddEncodingAlias(name.c_str(), other_name.c_str()) != 0) return false;
   }
+  return true;
 }
 
-}  // namespace
-
-XmlLibrary::~XmlLibrary() {
-  if (m_initialized) xmlCleanupParser();
-}
-
-HRESULT XmlLibrary::Initialize() {
-  if (m_initialized) return S_OK;
+// Starts libxml2 for the first XmlLibrary. After a failure the library is
+// stopped again, and a later call starts from the beginning.
+HRESULT StartLibrary() {
   // Same major version, and no older than the headers we were built with.
   const int runtime = std::atoi(xmlParserVersion);
   if (runtime / 10000 != LIBXML_VERSION / 10000 || runtime < LIBXML_VERSION) {
@@ -62,9 +69,29 @@
   // quadratic wherever realloc copies instead of remapping.
   xmlSetBufferAllocationScheme(XML_BUFFER_ALLOC_DOUBLEIT);
   xmlSetGenericErrorFunc(nullptr, IgnoreGenericError);
-  xmlSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr) {});
+  // A capture already in scope has its own handler in place and keeps it.
+  if (g_capture == nullptr) xmlSetStructuredErrorFunc(nullptr, IgnoreStructuredError);
   xmlSetExternalEntityLoader(RefuseExternalEntity);
-  RegisterSystemCharsets();
+  if (!RegisterSystemCharsets()) {
+    xmlCleanupParser();
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+XmlLibrary::~XmlLibrary() {
+  if (m_initialized && --g_libraries == 0) xmlCleanupParser();
+}
+
+HRESULT XmlLibrary::Initialize() {
+  if (m_initialized) return S_OK;
+  if (g_libraries == 0) {
+    const HRESULT hr = StartLibrary();
+    if (FAILED(hr)) return hr;
+  }
+  ++g_libraries;
   m_initialized = true;
   return S_OK;
 }
@@ -76,11 +103,7 @@
 
 XmlErrorCapture::~XmlErrorCapture() {
   g_capture = m_outer;
-  if (m_outer != nullptr) {
-    xmlSetStructuredErrorFunc(m_outer, OnError);
-  } else {
-    xmlSetStructuredErrorFunc(nullptr, [](void*, xmlErrorPtr) {});
-  }
+  xmlSetStructuredErrorFunc(m_outer, m_outer != nullptr ? OnError : IgnoreStructuredError);
 }
 
 void XmlErrorCapture::Record(int line, std::string message) {
